The event part of the player benchmark says how many events reach the GUI thread per second with audio capture off and on, but only queued calls and timers are split out. When the rate rises with capture on, nothing in the output says which objects receive the extra events or what kind they are.

Add a `--receivers K` option that lists the K busiest pairs of receiver class and event type, with their rates for both capture settings side by side and the change between them. Pairs beyond K should be summed in one final row. Without the option, the output stays as it is.

The event part exists to show what playback costs the GUI thread, and to compare that cost with capture off and on. Today `EventCounter::eventFilter` adds one to `total` and one to `byType[event->type()]` for every counted event. The receiver is used only to check its thread and is then forgotten. The summary line prints the total rate, the rates for `QEvent::MetaCall` and `QEvent::Timer`, and the spectrum and position rates.

That is enough to notice a regression and too little to find it. Suppose a 5.0 s window counts 500 events with capture off, of which 300 are queued calls and 100 are timers. The line shows 100/s, 60/s and 20/s. The other 20/s have no name at all, although their types sit in `byType`. If capture on gives 900 events with 700 queued calls, I learn that queued calls went from 60/s to 140/s, but not whether the player controller, a Qt Multimedia object or something else receives them.

Printing the whole of `byType` would be the smallest step, since those numbers are already collected. It names the missing 20/s, but it does not help with the queued calls, which are the interesting part: `MetaCall` covers every queued signal, whichever object it goes to. The receiver has to be part of the key.

So I count by a pair: the receiver's `QMetaObject` pointer and the event type. The pointer is cheap to take and to hash, which matters because the filter runs for each event inside the measured window. Building a class name string there would add an allocation per event to the thread whose load is being examined. A pointer to the receiver itself would be the wrong key: an object may be deleted during the window, and many short-lived objects of one class would scatter over many entries.

The meta object of a compiled class is static data, so it stays valid after the receiver has gone, and the name can safely be read when the table is printed. One limit follows from this: a class without `Q_OBJECT` appears under its nearest base class that has one. `EventCounter` itself would be shown as `QObject`. That is acceptable for a diagnostic list, and a comment says so, because a reader might otherwise look for a class that never appears.

The new tally sits inside the same condition as `total`, next to `byType`. The counts of the pairs therefore add up to `total`, and the table can be checked against the summary line. I leave `total` and `byType` in place, because the existing line reads both and its text must not change. The filter still returns false, so the events go on to their receivers as before.

The comparison between the two settings is the point, so I do not want two separate lists to match up by eye. Each pass of the loop stores its measured seconds and its pair counts in an `EventWindow`, and the table is printed once after the loop. The rate is computed from the measured `s` of its own window and not from the requested seconds, the same way the summary line does it. The pair counts also have to be cleared together with `total` and `byType`; otherwise the capture-on column would contain the capture-off events as well.

A pair may occur in one window only, and the spectrum deliveries are a likely example. The rows are therefore the union of both sets: every pair of the off window first, then those of the on window that the off window lacks. A missing pair has the rate 0, because `QHash::value` returns 0 for an absent key.

Rows are sorted by the larger of the two rates. Sorting by the change alone would hide a steady source that is expensive in both settings, and sorting by the capture-on rate would push down something that runs only with capture off. Equal rates need a second criterion, since `QHash` iteration order can differ from one process to the next, and the list would then shuffle between runs. I compare the printed names in that case.

Take the example above with `--receivers 2`. Say the off window holds 250 `MetaCall` events for `PlayerController`, 100 `Timer` events for `QTimer`, 50 `MetaCall` events for another class and 100 events in other pairs, none of which exceeds 15/s in either window. Say the on window holds 650 `MetaCall` events for `PlayerController` and is otherwise equal. The first row then reads 50.0, 130.0 and +80.0, and the second reads 20.0, 20.0 and +0.0. The remaining pairs are summed in the last row as 30.0, 30.0 and +0.0. The columns add up to 100/s and 180/s, the totals of the two summary lines, and the rise is pinned to one receiver.

That final row matters for honesty: a list cut at K without it would suggest that the shown pairs are the whole load. It appears only when there are more rows than the limit, and its name gives the number of pairs it stands for. If K exceeds the number of pairs, every pair is listed and the row is left out.

The option defaults to 0, which prints no table, so scripts that read the present output see the same lines. The value goes through `toInt` like its neighbours, with a lower bound of 0 rather than 1. A negative number or text that is not a number therefore means no list, and neither is treated as an error. I considered printing ten rows by default, but the short summary is what one compares from run to run, and the table is for the moment when that summary looks wrong.

For the type names I use `QMetaEnum::fromType<QEvent::Type>()`, which knows the names Qt declares, instead of a hand-written table. Its `valueToKey` returns a null pointer for a value without a name, such as a type registered by a library at run time. In that case the row shows the number, so a private event type is still recognisable and no null pointer reaches the string.

Exact rates depend on the machine, so a check should not pin them. What it can pin down is structural: with `--receivers` absent or 0 no table appears, with a small K at most K named rows and one summed row appear, and each column adds up to its summary line's total apart from rounding. A run with a very large K should print no summed row. The help text and the usage line at the top of the file have to mention the option too, since that is where someone looks before running the benchmark.

@@ -2,9 +2,11 @@
 //  1. Queue intake: filterIncoming and playQueue over a large list of local
 //     tracks with five ignore patterns and prefer-higher-quality (mode 2).
 //  2. GUI-thread load while a local file plays: events delivered to objects
-//     of the GUI thread per second, with audio capture off and on.
+//     of the GUI thread per second, with audio capture off and on. With
+//     --receivers, also the K busiest pairs of receiver class and event type,
+//     both capture settings side by side.
 //
-//   player_bench [--tracks N] [--rounds R] [--seconds S]
+//   player_bench [--tracks N] [--rounds R] [--seconds S] [--receivers K]
 //
 // Run it with an audio server for part 2 (tests/support/runtest --pulse).
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "core/track.h"
 #include "playback/playercontroller.h"
@@ -56,6 +61,7 @@
         if (counting && receiver->thread() == thread()) {
             ++total;
             ++byType[event->type()];
+            ++byTarget[Target(receiver->metaObject(), event->type())];
         }
         return false;
     }
@@ -64,7 +70,79 @@
     bool counting = false;
     qint64 total = 0;
     QHash<int, qint64> byType;
+    // Receiver class and event type. The meta object of a compiled class is static, so the key
+    // outlives the receiver, and taking it costs no allocation per event. A class without Q_OBJECT
+    // counts as its nearest base class that has one.
+    using Target = std::pair<const QMetaObject*, int>;
+    QHash<Target, qint64> byTarget;
 };
+
+// The events of one measured window, kept so that both capture settings can be shown side by side.
+struct EventWindow
+{
+    double seconds = 0;
+    QHash<EventCounter::Target, qint64> byTarget;
+
+    // Events per second; 0 for a pair that did not occur in this window.
+    double rate(const EventCounter::Target& target) const { return byTarget.value(target) / seconds; }
+};
+
+// "Class Type", with the number in place of a type that Qt has no name for.
+QByteArray targetName(const EventCounter::Target& target)
+{
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(target.second);
+    QByteArray name(target.first->className());
+    name += ' ';
+    name += type ? QByteArray(type) : QByteArray::number(target.second);
+    return name;
+}
+
+// Lists the busiest pairs of receiver class and event type, at most limit of them. The others are
+// summed in a last row, so each column still adds up to the total rate of its window.
+void printReceivers(const EventWindow& off, const EventWindow& on, int limit)
+{
+    struct Row
+    {
+        QByteArray name;
+        double off = 0;
+        double on = 0;
+    };
+    QList<Row> rows;
+    for (auto it = off.byTarget.cbegin(); it != off.byTarget.cend(); ++it)
+        rows << Row{targetName(it.key()), off.rate(it.key()), on.rate(it.key())};
+    // Pairs that only occur with capture on.
+    for (auto it = on.byTarget.cbegin(); it != on.byTarget.cend(); ++it) {
+        if (!off.byTarget.contains(it.key()))
+            rows << Row{targetName(it.key()), 0.0, on.rate(it.key())};
+    }
+    // By the higher of the two rates. Equal rates go by name, because the order of a QHash can
+    // differ from run to run.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const double busiestA = std::max(a.off, a.on);
+        const double busiestB = std::max(b.off, b.on);
+        return busiestA != busiestB ? busiestA > busiestB : a.name < b.name;
+    });
+
+    const auto printRow = [](const Row& row) {
+        std::printf("  %10.1f %10.1f %+10.1f  %s\n", row.off, row.on, row.on - row.off, row.name.constData());
+    };
+    std::printf("busiest receivers on the GUI thread, events/s by capture setting:\n");
+    std::printf("  %10s %10s %10s  %s\n", "off", "on", "change", "receiver class and event type");
+    Row rest;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        if (i < limit) {
+            printRow(row);
+        } else {
+            rest.off += row.off;
+            rest.on += row.on;
+        }
+    }
+    if (rows.size() > limit) {
+        rest.name = QByteArray::number(rows.size() - limit) + " more";
+        printRow(rest);
+    }
+}
 
 // The fixed seed makes equal n give the same list from run to run. Adding, removing or reordering
 // rnd calls changes the tracks that follow, and so the timings.
@@ -177,6 +255,9 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Timed rounds."), QStringLiteral("r"), QStringLiteral("15")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds counted per capture setting."),
                       QStringLiteral("s"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("receivers"),
+                      QStringLiteral("Busiest pairs of receiver class and event type to list (0: no list)."),
+                      QStringLiteral("k"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(app);
     const int n = parser.value(QStringLiteral("tracks")).toInt();
@@ -184,6 +265,8 @@
     // summarize a sample.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    // Here 0 is a valid choice: it leaves the list out.
+    const int receivers = std::max(0, parser.value(QStringLiteral("receivers")).toInt());
 
     NoResolver resolver;
     MediaSources sources(&resolver, nullptr);
@@ -277,12 +360,14 @@
         return 1;
     }
 
+    EventWindow captureOff, captureOn;
     for (bool capture : {false, true}) {
         player->setVisualizerActive(capture);
         waitFor([] { return false; }, 500); // let the tap settle
         // Cleared after settling, so each capture setting starts from zero.
         counter.total = 0;
         counter.byType.clear();
+        counter.byTarget.clear();
         spectra = positions = 0;
         counter.counting = true;
         QElapsedTimer t;
@@ -296,8 +381,13 @@
                     "spectrum %.1f/s, position %.1f/s\n",
                     capture ? "on " : "off", counter.total / s, counter.byType.value(QEvent::MetaCall) / s,
                     counter.byType.value(QEvent::Timer) / s, spectra / s, positions / s);
+        EventWindow& window = capture ? captureOn : captureOff;
+        window.seconds = s;
+        window.byTarget = counter.byTarget;
     }
     app.removeEventFilter(&counter);
+    if (receivers > 0)
+        printReceivers(captureOff, captureOn, receivers);
     // Destroyed while the counters captured by its signal handlers still exist.
     player.reset();
     return 0;
